The checks of the update decision in the update check tests are one long chain. Each step starts from the settings, result and report count that the step before it left, so a single broken rule makes later, unrelated steps fail as well, and no rule can be run alone.

Each rule of the decision should be tested from a known start of its own, with every present expectation kept. The tests should also pin which stamp files are asked for when nothing is newer, and that newly fetched stamps are the ones stored locally.

`DecisionOrder` carries almost the whole specification of `RunDecision` in one body. It sets up one settings record `s`, one `result`, one `program` and one `posts`, and then calls `check()` through six situations: nothing newer, a newer daily stamp, a newer weekly stamp, an update that was applied, a newer program build, and a stop. None of these situations sets its own starting point. Each inherits whatever the previous ones left behind.

The cost shows in the `posts` expectations, which are running totals: 1 after the first check, 2 after the daily update and 3 after the weekly one. Suppose the daily rule breaks and `result` stays `kNoNewUpdate`. `posts` then stays 1, and the daily step rightly fails. The weekly step that follows behaves correctly and raises `posts` to 2, but it is compared with 3 and fails too, and so does the step after it. A reader gets three complaints for one fault and has to work out which one is real.

The same boilerplate appears in the two tests about failing servers. Each declares its own `AppSettings s`, its own atomics and its own counter, and each spells out the full `RunDecision` call with the same two lambdas. Splitting `DecisionOrder` without dealing with this would copy that block another six times, so the shared state has to move first.

I put it in the `UpdateCheckTest` fixture: `settings`, `result`, `program` and `posts` become members, and `Decide()` makes one whole check with them. GoogleTest builds a fresh fixture object for each test, so every test gets default settings, `kNothingReported`, 0 and 0 without any code of its own. These are exactly the values that the local variables have today.

A second fixture class derived from this one would also work, with the equal stamps laid down in its `SetUp`. I decide against it because the unreachable-server test needs default settings: it publishes a weekly stamp of `kT` and expects `kWeeklyAvailable`, which only works while `lastWeeklyUpdate` is 0. A helper that a test calls when it wants the equal start, `StartWithNothingNewer()`, leaves that test as it is and keeps a single fixture.

`StartWithNothingNewer()` sets the four times in the settings and all four stamps to `kT`, runs one check, and asserts `kNoNewUpdate` and one report. It then clears the server's log, so a test sees only its own requests. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on from a start that never came about.

With that in place the first rule becomes a second check with nothing changed: `result` is still `kNoNewUpdate` and `posts` is still 1. I also pin the requests here. Today the first step says nothing about what was fetched, so a check that asked for the monthly stamp every time would pass it. The unreachable-server test already counts three questions, for "weekly, daily and the program", so the list `weekly.kwc`, `daily.kwc`, `update.kwc` is what a check that finds nothing should produce.

The weekly rule is the most delicate to detach, because today it starts from `kDailyAvailable`, which the daily step left there. I keep that start by storing the value in `result` directly, as the unreachable-server test does with `c.before`, and I add `kNoNewUpdate` as a second start. A weekly update should be reported once from either. Here `posts` is set to 0 before each round and expected to be 1, so the number no longer depends on history.

In that loop the stamps must be later in the second round than in the first. Otherwise the second round would fetch stamps equal to the local copies from the first, and no present check says how that case is judged. So `newer` is `kT + 1` in the first round and `kT + 2` in the second, with the monthly stamp four seconds beyond it. In the first round that gives `kT + 5` for the monthly stamp, the same value as today.

Today only the monthly copy is read back after a weekly update, although the comment says that daily and monthly are both refreshed. A small `Stored()` helper returns the time in a local stamp file, or -1 when it cannot be read. With it the weekly test checks all three files: `kT + 1`, `kT + 1` and `kT + 5` in the first round. Returning -1 loses nothing against the present `ASSERT_TRUE`, since no expected stamp is negative and an unreadable file still fails the comparison.

The same helper fits two tests of `CheckUpdateFile`. `EqualStampIsNotNewerOneSecondLaterIs` checks only that the first local copy is four bytes long, and now also checks that those bytes say `kT`. `SettingsVersionPicksTheEditionFolder` publishes a different stamp for each edition, `kT + 2` for "standard" for instance, so reading `daily.kwc` back shows that the stamp taken came from that edition's folder.

For an applied update I keep the present situation, with weekly and daily at `kT + 1` on both sides and a monthly stamp of `kT + 5` that the settings have not caught up with. I run it for a reported daily update as well as a weekly one. The unreachable-server table already expects `kDailyAvailable` to survive a check that finds nothing, so the daily case follows from an expectation that holds today. `posts` stays at the 1 from the start.

The stop case gains the most from its own start. Today `program` is already 1 when `running` goes to 0, so the flag cannot show whether the program stamp was still acted on. In the new test `program` is 0 while a newer daily stamp and a newer program stamp are both waiting. The bound of at most one request stays. Since the weekly stamp is the first one asked for, neither waiting stamp should be reached, so `result`, `posts` and `program` must be unchanged.

The program build keeps its one expectation, `program` at 1 for a stamp of `kT + 60`. I do not assert `posts` there, because no present check says whether a new build is reported through that callback. The report after the retry in the unreachable-server test stays uncounted for a similar reason. The loop in the program-ending test must now reset `result`, `program` and `posts` itself, because the members outlive one round where the local variables did not.

@@ -36,12 +36,51 @@
 
     QString Local(const QString& name) const { return dir.filePath(name); }
 
+    // The time in the local stamp file `name`; -1 when it cannot be read.
+    int64_t Stored(const QString& name) const
+    {
+        int64_t stamp = 0;
+        return ReadStampFile(Local(name), stamp) ? stamp : -1;
+    }
+
+    // One whole check; `posts` counts the results it reports.
+    void Decide() { RunDecision(request, settings, result, program, [this] { ++posts; }, [] { return true; }); }
+
+    // The stamp files asked of the server since its log was last cleared, in order.
+    QStringList Asked()
+    {
+        QStringList names;
+        for (const auto& r : server.Requests())
+            names << r.path.section('/', -1);
+        return names;
+    }
+
+    // Every stamp at the time the settings hold, and one check made: it reported no update.
+    void StartWithNothingNewer()
+    {
+        settings.lastWeeklyUpdate = kT;
+        settings.lastDailyUpdate = kT;
+        settings.lastMonthlyUpdate = kT;
+        settings.programUpdateTime = kT;
+        for (const char* name : {"weekly", "daily", "monthly"})
+            server.SetStamp(QString("updates/demo/%1.kwc").arg(name), kT);
+        server.SetStamp("install/latest/update.kwc", kT);
+        Decide();
+        ASSERT_EQ(result.load(), kNoNewUpdate);
+        ASSERT_EQ(posts, 1);
+        server.ClearLog();
+    }
+
     QTemporaryDir dir;
     pryxserver::PublisherServer server;
     Request request;
     std::atomic<int> running{1};
     QStringList questions;
     QStringList logged;
+    AppSettings settings;
+    std::atomic<int> result{kNothingReported};
+    std::atomic<int> program{0};
+    int posts = 0;
 };
 
 } // namespace
@@ -73,11 +112,10 @@
     server.SetStamp("updates/demo/weekly.kwc", kT);
     EXPECT_EQ(CheckUpdateFile(request, kWeekly, kT), 0);
     EXPECT_EQ(testutil::ReadAll(Local("weekly.kwc")).size(), 4);
+    EXPECT_EQ(Stored("weekly.kwc"), kT);
     server.SetStamp("updates/demo/weekly.kwc", kT + 1);
     EXPECT_EQ(CheckUpdateFile(request, kWeekly, kT), 1);
-    int64_t stored = 0;
-    ASSERT_TRUE(ReadStampFile(Local("weekly.kwc"), stored));
-    EXPECT_EQ(stored, kT + 1);
+    EXPECT_EQ(Stored("weekly.kwc"), kT + 1);
 
     const auto sent = server.RequestsTo("/f/219/2433/0m/updates/demo/weekly.kwc");
     ASSERT_EQ(sent.size(), 2u);
@@ -93,6 +131,7 @@
         request.version = version;
         server.SetStamp(QString("updates/%1/daily.kwc").arg(folder), kT + version);
         EXPECT_EQ(CheckUpdateFile(request, kDaily, kT), 1) << folder;
+        EXPECT_EQ(Stored("daily.kwc"), kT + version) << folder;
         EXPECT_EQ(server.RequestsTo(QString("/f/219/2433/0m/updates/%1/daily.kwc").arg(folder)).size(), 1u) << folder;
     }
 }
@@ -142,17 +181,15 @@
 TEST_F(UpdateCheckTest, AServerThatCannotBeReachedIsAskedAboutForEachStampFile)
 {
     request.zipPrepend = "http://127.0.0.1:1/7/219/2433/";
-    AppSettings s;
-    std::atomic<int> program{0};
     const struct {
         int before, after, posts;
     } cases[] = {{kNothingReported, kNoNewUpdate, 1}, {kNoNewUpdate, kNoNewUpdate, 0}, {kDailyAvailable, kDailyAvailable, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         questions.clear();
-        std::atomic<int> result{c.before};
-        int posts = 0;
-        RunDecision(request, s, result, program, [&] { ++posts; }, [] { return true; });
+        result = c.before;
+        posts = 0;
+        Decide();
         ASSERT_EQ(questions.size(), 3) << "weekly, daily and the program";
         for (const QString& q : questions)
             EXPECT_TRUE(q.startsWith("Unable to connect to server (MF 6): ") && q.endsWith("\nTry again?")) << q.toStdString();
@@ -160,14 +197,13 @@
         EXPECT_EQ(posts, c.posts);
         EXPECT_EQ(program.load(), 0);
     }
-    std::atomic<int> result{kNothingReported};
-    int posts = 0;
 
     // Once the server answers, nothing is asked and the weekly update is found.
     request.zipPrepend = server.BaseUrl() + "/7/219/2433/";
     server.SetStamp("updates/demo/weekly.kwc", kT);
     questions.clear();
-    RunDecision(request, s, result, program, [&] { ++posts; }, [] { return true; });
+    result = kNothingReported;
+    Decide();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(result.load(), kWeeklyAvailable);
 }
@@ -196,11 +232,10 @@
             return questions.size() < 20;  // Yes, and a way out for a check that never stops asking
         };
         programending::SetUnderway(c.endingBefore);
-        AppSettings s;
-        std::atomic<int> result{kNothingReported};
-        std::atomic<int> program{0};
-        int posts = 0;
-        RunDecision(request, s, result, program, [&] { ++posts; }, [] { return true; });
+        result = kNothingReported;
+        program = 0;
+        posts = 0;
+        Decide();
         programending::SetUnderway(false);
         EXPECT_EQ(questions.size(), c.questions) << questions.join("\n---\n").toStdString();
         EXPECT_EQ(failing.Connections(), c.requests);
@@ -209,69 +244,91 @@
     }
 }
 
-TEST_F(UpdateCheckTest, DecisionOrder)
-{
-    AppSettings s;
-    s.lastWeeklyUpdate = kT;
-    s.lastDailyUpdate = kT;
-    s.lastMonthlyUpdate = kT;
-    s.programUpdateTime = kT;
-    for (const char* name : {"weekly", "daily", "monthly"})
-        server.SetStamp(QString("updates/demo/%1.kwc").arg(name), kT);
-    server.SetStamp("install/latest/update.kwc", kT);
-    std::atomic<int> result{kNothingReported};
-    std::atomic<int> program{0};
-    int posts = 0;
-    auto check = [&] { RunDecision(request, s, result, program, [&] { ++posts; }, [] { return true; }); };
-
-    // Nothing newer: reported once.
-    check();
+// The decision, one rule a test: each begins with nothing newer, and that reported.
+TEST_F(UpdateCheckTest, NothingNewerIsReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingNewer());
+    Decide();
     EXPECT_EQ(result.load(), kNoNewUpdate);
     EXPECT_EQ(posts, 1);
-    check();
-    EXPECT_EQ(posts, 1);
-
-    // A newer daily update: the monthly stamp is fetched too.
-    server.ClearLog();
+    EXPECT_EQ(program.load(), 0);
+    EXPECT_EQ(Asked(), QStringList({"weekly.kwc", "daily.kwc", "update.kwc"}));
+}
+
+TEST_F(UpdateCheckTest, ANewerDailyUpdateFetchesTheMonthlyStampToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingNewer());
     server.SetStamp("updates/demo/daily.kwc", kT + 1);
-    check();
+    Decide();
     EXPECT_EQ(result.load(), kDailyAvailable);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(server.RequestsTo("/f/219/2433/0m/updates/demo/monthly.kwc").size(), 1u);
-
-    // A newer weekly update: daily and monthly are refreshed as well, then the program stamp.
-    server.ClearLog();
+    EXPECT_EQ(Stored("daily.kwc"), kT + 1);
+}
+
+// Daily and monthly are refreshed as well, then the program stamp is asked for.
+TEST_F(UpdateCheckTest, ANewerWeeklyUpdateIsReportedOverNoneAndOverADailyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingNewer());
+    qint32 newer = kT;
+    const int reported[] = {kNoNewUpdate, kDailyAvailable};
+    for (const int before : reported) {
+        SCOPED_TRACE(before);
+        ++newer;  // later than the copies the round before left
+        server.SetStamp("updates/demo/weekly.kwc", newer);
+        server.SetStamp("updates/demo/daily.kwc", newer);
+        server.SetStamp("updates/demo/monthly.kwc", newer + 4);
+        server.ClearLog();
+        result = before;
+        posts = 0;
+        Decide();
+        EXPECT_EQ(result.load(), kWeeklyAvailable);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(Asked(), QStringList({"weekly.kwc", "daily.kwc", "monthly.kwc", "update.kwc"}));
+        EXPECT_EQ(Stored("weekly.kwc"), newer);
+        EXPECT_EQ(Stored("daily.kwc"), newer);
+        EXPECT_EQ(Stored("monthly.kwc"), newer + 4);
+        EXPECT_EQ(program.load(), 0);
+    }
+}
+
+TEST_F(UpdateCheckTest, AFoundUpdateStaysReportedWhileNothingIsNewer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingNewer());
+    // The update was applied; a later monthly stamp alone changes nothing.
     server.SetStamp("updates/demo/weekly.kwc", kT + 1);
+    server.SetStamp("updates/demo/daily.kwc", kT + 1);
     server.SetStamp("updates/demo/monthly.kwc", kT + 5);
-    check();
-    EXPECT_EQ(result.load(), kWeeklyAvailable);
-    EXPECT_EQ(posts, 3);
-    QStringList order;
-    for (const auto& r : server.Requests())
-        order << r.path.section('/', -1);
-    EXPECT_EQ(order, QStringList({"weekly.kwc", "daily.kwc", "monthly.kwc", "update.kwc"}));
-    int64_t monthly = 0;
-    ASSERT_TRUE(ReadStampFile(Local("monthly.kwc"), monthly));
-    EXPECT_EQ(monthly, kT + 5);
+    settings.lastWeeklyUpdate = kT + 1;
+    settings.lastDailyUpdate = kT + 1;
+    const int reported[] = {kDailyAvailable, kWeeklyAvailable};
+    for (const int found : reported) {
+        result = found;
+        Decide();
+        EXPECT_EQ(result.load(), found);
+        EXPECT_EQ(posts, 1) << found;
+    }
+}
+
+TEST_F(UpdateCheckTest, ANewerProgramBuildIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingNewer());
+    server.SetStamp("install/latest/update.kwc", kT + 60);
+    Decide();
+    EXPECT_EQ(program.load(), 1);
+}
+
+TEST_F(UpdateCheckTest, StoppingInTheMiddleSkipsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingNewer());
+    server.SetStamp("updates/demo/daily.kwc", kT + 1);
+    server.SetStamp("install/latest/update.kwc", kT + 60);
+    running = 0;
+    Decide();
+    EXPECT_LE(server.Requests().size(), 1u);
+    EXPECT_EQ(result.load(), kNoNewUpdate);
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(program.load(), 0);
-
-    // The weekly update was applied; a found update stays reported while nothing is newer.
-    s.lastWeeklyUpdate = kT + 1;
-    s.lastDailyUpdate = kT + 1;
-    check();
-    EXPECT_EQ(result.load(), kWeeklyAvailable);
-    EXPECT_EQ(posts, 3);
-
-    // A newer program build.
-    server.SetStamp("install/latest/update.kwc", kT + 60);
-    check();
-    EXPECT_EQ(program.load(), 1);
-
-    // Stopping in the middle skips the rest.
-    server.ClearLog();
-    running = 0;
-    check();
-    EXPECT_LE(server.Requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, OnlyAnAnswerOfAStampsExactSizeIsTaken)
